The index format tests leave much of the readers' behaviour unchecked. Odd time values are tried only on the stltm line, and of the header reader's times only the start seconds are compared there. A strict reader that ignores a wrong key on one of the first seven lines could pass unnoticed. Please cover those keys line by line, the four time lines, headers cut short, and missing first movies, missing audios and empty files. FindFile, FolderOf and RemoveIndent should also be tested directly, because the readers' file lists probably depend on them. The readers themselves must stay unchanged.

The weakest spot I see is the time test. Its cases are whole stltm lines, while smstm, etltm and emstm are fixed at 0 in each file it writes. After each read it compares begin.Seconds or startSeconds and no other time. A reader that parsed etltm differently, or stored the end seconds in the wrong field, would pass this test.

Take the value ":34". Today it appears only as "stltm::34", and the expectation is 34 start seconds. If the reader gave 0 for "etltm::34", no line of this test would notice, because that input is never written. With the new loop the value also goes on the etltm line, and the expected times become 0, 0, 34, 0 in the order begin seconds, begin microseconds, end seconds, end microseconds.

Comparing four numbers at once is deliberate. If I checked only the field whose line has the odd value, a reader that also wrote 34 into the start seconds would still pass. SQlvIndexContents and SQlvIndexHeader store the same four numbers under different names, so I want one small overloaded helper, Times, that returns them as a vector. All three readers can then be held against one expectation, and a failure prints the four numbers together.

The value " -5" needs care. It is a fair input for a line of seconds, and the present test already expects -5 for stltm. The declaration of SObvCoreTime says that microseconds lie between 0 and 999999, so a negative fraction has no documented meaning. I therefore skip that value on smstm and emstm and do not fix a behaviour that nobody has promised.

The second gap is the strict reader's key check. The header of CQlvIndexFormat documents the result 1 when a key of lines 1 to 7 is wrong. The upper-case row of the format table changes six keys at once, so the reader probably stops at the first of them and the row says nothing about the other five. A check that was lost for smstm, for example, would stay hidden.

I prefer a loop over the seven positions to seven more table rows. A row also has to state what the lenient reader does with the same text, and I do not know what it makes of an arbitrary key in the middle of the header. The loop asks the strict reader only. It first reads the intact file and requires 0, so that a later 1 can only come from the one line that differs.

For each position I use two kinds of damage. In one the five letters of the key become "other". In the other the line is left out, so the following line moves up into its place. With "smstm:250" left out, "etltm:1700000060" becomes line 4, and the strict reader has to answer 1 with both lists empty. If camfn is left out, the indented b.cam line becomes line 7, which has no proper key either.

The loop needs the header as separate lines, while kHead is one finished string. I keep the lines in kHeadLines and build kHead from them, so the two cannot drift apart. For this Join has to take a vector instead of an initializer_list. The braced calls still compile, because a braced list of string literals initialises a vector of strings through its initializer_list constructor.

The header reader promises that missing lines leave fields empty or 0. The short-file row has a single recnm line, so it says little about the other fields. The new test writes the first 0 to 6 header lines in turn. With three lines it expects "Front door", "Door" and 1700000000 start seconds, and the other three times stay 0.

The format table already has gone.cam in second place among the movies, but a missing file can also stand elsewhere. I want rows where it is the first movie, the only movie, and where the first audio is missing. For "camfn:gone.cam" followed by b.cam, the strict reader should answer 0 and list b.cam, while the lenient one lists gone.cam and b.cam. When gone.cam is the only movie, the strict result is 1, because no movie file was found.

Names alone do not prove that the strict reader stored a usable path. For each strict result in the table I also open the listed files and compare their type with the list they are in. I do not ask this of the lenient reader, since it is documented as not looking files up, and its path for gone.cam cannot open. For the ordinary file in the paths test I do require that its four times equal those of the strict reader.

FindFile deserves a direct test because its order of attempts matters. It tries the name as it stands and uses the trimmed name only if that fails. A folder that holds both "c.cam" and " c.cam" tells the two orders apart: the name " c.cam" must stay as it is, whereas " b.cam" must become "b.cam". I check only the end of the resulting path and that it opens, and I leave the folder argument unchecked after a failure because its value is not documented.

RemoveIndent has two checks at present, one with six blanks and one with five. An implementation that took off all leading blanks once there are six would satisfy both. Twelve blanks before x show the difference, because six of them must remain. Seven blanks, trailing blanks, tabs and an empty text complete that table, and the two present checks move into it unchanged.

For FolderOf I use forward slashes only, including a file directly under the root, whose folder part is empty because the separator itself is not returned. Paths with backslashes stay out, since the declaration does not say which separators it means and I would be guessing. The same caution applies to the strict reader's failure text, whose wording I would not want a test to fix. None of this touches the readers, so a failing case would point to a real difference between their behaviour and their documentation.

@@ -1,8 +1,9 @@
 /*
  * Writes small index files into a temporary recording folder and reads them back with the strict,
  * the lenient and the header reader of CQlvIndexFormat. A table of texts shows where the strict
- * and lenient readers part; further tests look at times, paths, a missing file and the check that
- * keeps names inside their folder. The file readers are judged by their result code, the files
+ * and lenient readers part; further tests look at the keys the strict reader asks for, times, paths,
+ * a missing file, the check that keeps names inside their folder and the helpers that find a file,
+ * name its folder and take off an indent. The file readers are judged by their result code, the files
  * they list and the names they refuse, the header reader by its success and the values it fills
  * in.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/os/File.h"
 #include "platform/os/tests/support/TempFolder.h"
@@ -50,7 +53,7 @@
 
 // Ends every line with eol, the last one included, so an empty string in the list becomes a blank
 // line.
-std::string Join(std::initializer_list<std::string> lines, const char* eol = "\r\n") {
+std::string Join(const std::vector<std::string>& lines, const char* eol = "\r\n") {
   std::string text;
   for (const std::string& line : lines) text += line + eol;
   return text;
@@ -59,8 +62,9 @@
 // The six header lines that most cases put before their own file lines. The title has a colon of
 // its own, which tells the readers apart: the strict one keeps "Front door: main", the header
 // reader stops at "Front door".
-const std::string kHead = Join({"recnm:Front door: main", "camnm:Door", "stltm:1700000000", "smstm:250",
-                                "etltm:1700000060", "emstm:999999"});
+const std::vector<std::string> kHeadLines = {"recnm:Front door: main", "camnm:Door", "stltm:1700000000",
+                                             "smstm:250", "etltm:1700000060", "emstm:999999"};
+const std::string kHead = Join(kHeadLines);
 
 // Joins the names with commas and also checks that each file's index is its place in the list.
 // Were b.cam in second place to carry index 0, the text would be "a.cam#bad-index#,b.cam" and the
@@ -72,6 +76,23 @@
     names += (names.empty() ? "" : ",") + files[i].name;
   }
   return names;
+}
+
+// The four times in the order of their lines: begin seconds and microseconds, then those of the end.
+// Compared as a whole, they also show a value that went into the wrong field.
+std::vector<int64_t> Times(const SQlvIndexContents& contents) {
+  return {contents.begin.Seconds, contents.begin.Microseconds, contents.end.Seconds, contents.end.Microseconds};
+}
+std::vector<int64_t> Times(const SQlvIndexHeader& header) {
+  return {header.startSeconds, header.startMicroseconds, header.endSeconds, header.endMicroseconds};
+}
+
+// The strict reader lists only files that exist, so each of them opens; its type is that of its list.
+void ExpectFound(const std::vector<SFileInformationLite>& files, int32_t type) {
+  for (const SFileInformationLite& file : files) {
+    EXPECT_TRUE(Opens(file.path)) << file.path;
+    EXPECT_EQ(file.type, type) << file.name;
+  }
 }
 
 // One index text and what each reader makes of it. There is no field for the lenient result or the
@@ -123,6 +144,11 @@
        "a.cam,b.cam", "", "Front door", 0},
       {"missing movie file", kHead + Join({"camfn:a.cam", "      gone.cam", "      c.cam", "audfn:"}), 0,
        "a.cam,c.cam", "", "a.cam,gone.cam,c.cam", "", "Front door", 0},
+      {"first movie missing", kHead + Join({"camfn:gone.cam", "      b.cam", "audfn:"}), 0, "b.cam", "",
+       "gone.cam,b.cam", "", "Front door", 0},
+      {"only movie missing", kHead + Join({"camfn:gone.cam", "audfn:"}), 1, "", "", "gone.cam", "", "Front door", 0},
+      {"missing audio file", kHead + Join({"camfn:a.cam", "audfn:gone.aud", "b.aud"}), 0, "a.cam", "b.aud", "a.cam",
+       "gone.aud,b.aud", "Front door", 0},
       {"second camfn", kHead + Join({"camfn:a.cam", "camfn:c.cam", "audfn:"}), 0, "a.cam", "", "a.cam,camfn", "",
        "Front door", 0},
       {"audio lines", kHead + Join({"camfn:a.cam", "audfn:a.aud", "b.aud", "      ", ""}), 0, "a.cam",
@@ -132,6 +158,7 @@
                      "/etc/hostname"}),
        0, "a.cam", "a.aud", "a.cam", "a.aud", "Front door", 4},
       {"short file", Join({"recnm:Gate"}), 1, "", "", "", "", "Gate", 0},
+      {"empty file", "", 1, "", "", "", "", "", 0},
   };
   for (const SFormatCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +171,8 @@
     EXPECT_EQ(Names(strict.movies), c.strictMovies);
     EXPECT_EQ(Names(strict.audios), c.strictAudios);
     EXPECT_EQ(strict.refusedNames.size(), c.refused);
+    ExpectFound(strict.movies, QLV_FILE_MOVIE);
+    ExpectFound(strict.audios, QLV_FILE_AUDIO);
 
     SQlvIndexContents lenient;
     EXPECT_EQ(CQlvIndexFormat::ReadLenient(path, lenient), 0);
@@ -154,6 +183,30 @@
     SQlvIndexHeader header;
     EXPECT_TRUE(CQlvIndexFormat::ReadHeader(path, header));
     EXPECT_EQ(header.recordingName, c.headerRecording);
+  }
+}
+
+// The table puts six header keys in upper case at once, which says little about the keys behind the
+// first. Here one line at a time has a wrong key, or is left out so that the next line takes its place.
+TEST_F(QlvIndexFormatTest, StrictReaderChecksTheKeysOfTheFirstSevenLines) {
+  std::vector<std::string> intact = kHeadLines;
+  for (const char* line : {"camfn:a.cam", "      b.cam", "audfn:a.aud"}) intact.push_back(line);
+  SQlvIndexContents whole;
+  ASSERT_EQ(CQlvIndexFormat::ReadStrict(WriteIndex(Join(intact)), whole), 0);
+
+  for (size_t i = 0; i < 7; ++i) {
+    std::vector<std::string> wrongKey = intact;
+    wrongKey[i].replace(0, 5, "other");
+    std::vector<std::string> leftOut = intact;
+    leftOut.erase(leftOut.begin() + i);
+    for (const std::vector<std::string>& lines : {wrongKey, leftOut}) {
+      const std::string text = Join(lines);
+      SCOPED_TRACE(text);
+      SQlvIndexContents contents;
+      EXPECT_EQ(CQlvIndexFormat::ReadStrict(WriteIndex(text), contents), 1);
+      EXPECT_EQ(Names(contents.movies), "");
+      EXPECT_EQ(Names(contents.audios), "");
+    }
   }
 }
 
@@ -183,6 +236,7 @@
 
   SQlvIndexContents lenient;
   ASSERT_EQ(CQlvIndexFormat::ReadLenient(path, lenient), 0);
+  EXPECT_EQ(Times(lenient), Times(contents));
   // The lenient reader leaves the step up from the index folder in its path instead of resolving
   // it.
   EXPECT_NE(lenient.movies[0].path.find("index/../data/cam/a.cam"), std::string::npos);
@@ -195,23 +249,53 @@
 // over before the number, so ":34" gives 34 where atol alone would give 0.
 TEST_F(QlvIndexFormatTest, TimeValuesReadAsAtolDoes) {
   const struct {
-    const char* line;
-    int32_t seconds;
-  } cases[] = {{"stltm:", 0}, {"stltm:12abc", 12}, {"stltm::34", 34}, {"stltm: -5", -5}, {"stltm:1:2", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Only the time line differs from case to case, so the strict reader's 0 shows that an odd or
-    // empty time does not make it reject the file.
-    const std::string path = WriteIndex(Join({"recnm:R", "camnm:C", c.line, "smstm:0", "etltm:0", "emstm:0",
-                                              "camfn:a.cam", "audfn:"}));
-    SQlvIndexContents strict, lenient;
-    EXPECT_EQ(CQlvIndexFormat::ReadStrict(path, strict), 0);
-    EXPECT_EQ(strict.begin.Seconds, c.seconds);
-    CQlvIndexFormat::ReadLenient(path, lenient);
-    EXPECT_EQ(lenient.begin.Seconds, c.seconds);
+    const char* value;
+    int32_t number;
+  } cases[] = {{"", 0}, {"12abc", 12}, {":34", 34}, {" -5", -5}, {"1:2", 1}};
+  const std::string keys[] = {"stltm:", "smstm:", "etltm:", "emstm:"};
+  for (size_t i = 0; i < 4; ++i) {
+    // The second and the fourth line hold microseconds, for which a negative number has no meaning.
+    const bool isMicroseconds = i % 2 == 1;
+    for (const auto& c : cases) {
+      if (isMicroseconds && c.number < 0) continue;
+      SCOPED_TRACE(keys[i] + c.value);
+      // Only one time line differs from case to case, so the strict reader's 0 shows that an odd or
+      // empty time does not make it reject the file.
+      std::vector<std::string> lines = {"recnm:R", "camnm:C", "stltm:0", "smstm:0",
+                                        "etltm:0", "emstm:0", "camfn:a.cam", "audfn:"};
+      lines[i + 2] = keys[i] + c.value;
+      std::vector<int64_t> expected(4, 0);
+      expected[i] = c.number;
+      const std::string path = WriteIndex(Join(lines));
+      SQlvIndexContents strict, lenient;
+      EXPECT_EQ(CQlvIndexFormat::ReadStrict(path, strict), 0);
+      EXPECT_EQ(Times(strict), expected);
+      EXPECT_EQ(CQlvIndexFormat::ReadLenient(path, lenient), 0);
+      EXPECT_EQ(Times(lenient), expected);
+      SQlvIndexHeader header;
+      EXPECT_TRUE(CQlvIndexFormat::ReadHeader(path, header));
+      EXPECT_EQ(Times(header), expected);
+    }
+  }
+}
+
+// A file may end after any of the header lines: those that are there fill their fields, the fields
+// of the others stay empty or 0.
+TEST_F(QlvIndexFormatTest, HeaderReaderFillsTheFieldsOfTheLinesThatAreThere) {
+  for (size_t count = 0; count <= kHeadLines.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = kHeadLines;
+    lines.resize(count);
+    // Two names come before the times.
+    std::vector<int64_t> expected = {1700000000, 250, 1700000060, 999999};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i + 2 >= count) expected[i] = 0;
+    }
     SQlvIndexHeader header;
-    CQlvIndexFormat::ReadHeader(path, header);
-    EXPECT_EQ(header.startSeconds, c.seconds);
+    EXPECT_TRUE(CQlvIndexFormat::ReadHeader(WriteIndex(Join(lines)), header));
+    EXPECT_EQ(header.recordingName, count > 0 ? "Front door" : "");
+    EXPECT_EQ(header.cameraName, count > 1 ? "Door" : "");
+    EXPECT_EQ(Times(header), expected);
   }
 }
 
@@ -240,9 +324,52 @@
   // The explicit length of 7 carries the zero byte and the text behind it into the string. A check
   // that stopped at the zero would see only "a" and accept the name.
   EXPECT_FALSE(CQlvIndexFormat::IsConfinedName(CStdStr("a\0/../b", 7)));
-  // Exactly six blanks make an indent; a line with five is returned unchanged.
-  EXPECT_EQ(CQlvIndexFormat::RemoveIndent("      x"), "x");
-  EXPECT_EQ(CQlvIndexFormat::RemoveIndent("     x"), "     x");
+}
+
+// Exactly six blanks make an indent; a line with five is returned unchanged, and of more than six the
+// rest stays. Tabs are no blanks here.
+TEST(QlvIndexNames, RemoveIndentTakesSixBlanksOrNone) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"      x", "x"},   {"     x", "     x"},         {"       x", " x"}, {"            x", "      x"},
+               {"      x  ", "x  "}, {"\t\t\t\t\t\tx", "\t\t\t\t\t\tx"}, {"      ", ""},   {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(CQlvIndexFormat::RemoveIndent(c.text), c.expected) << c.text;
+}
+
+// The last separator is not part of the folder, so a file right under the root has an empty one.
+TEST(QlvIndexNames, FolderOfEndsBeforeTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {{"/rec/index/entry.qlx", "/rec/index"}, {"index/entry.qlx", "index"}, {"/rec/index/", "/rec/index"},
+               {"/entry.qlx", ""}, {"entry.qlx", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(CQlvIndexFormat::FolderOf(c.path), c.folder) << c.path;
+}
+
+// The name is tried as it stands before its blanks are taken off: with " c.cam" beside c.cam in the
+// folder, the one with the blank is found and keeps it.
+TEST_F(QlvIndexFormatTest, FindFileTrimsOnlyANameNotFoundAsItStands) {
+  CTempFolder::WriteText(m_Temp / "rec/data/cam/ c.cam", "x");
+  const struct {
+    const char* name;
+    const char* found;
+  } cases[] = {{"b.cam", "b.cam"}, {" b.cam", "b.cam"}, {" c.cam", " c.cam"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStdStr folder = m_Temp / "rec/data/cam/";
+    CStdStr name = c.name;
+    EXPECT_TRUE(CQlvIndexFormat::FindFile(folder, name));
+    EXPECT_EQ(name, c.found);
+    EXPECT_TRUE(folder.ends_with(std::string("/") + c.found)) << folder;
+    EXPECT_TRUE(Opens(folder)) << folder;
+  }
+  // An empty name leaves the folder itself, which does not open as a file.
+  for (const char* missing : {"gone.cam", " gone.cam", ""}) {
+    CStdStr folder = m_Temp / "rec/data/cam/";
+    CStdStr name = missing;
+    EXPECT_FALSE(CQlvIndexFormat::FindFile(folder, name)) << missing;
+  }
 }
 
 }  // namespace
